The thrust spawners bury their look in call arguments. The blue thrust writes its circle_11 ring out twice in full, so retuning one copy and forgetting the other makes the pair drift apart. Its sounds are a list inside a loop, while the red thrust spells out one call per sound. The spark burst mixes its random ranges with the spawning call. Rewrite these parts so that the rings, the sounds and the streak ranges can be read and tuned apart from the spawning code. Nothing may look or sound different, and the random draws must keep their order.

SpawnThrustHit3Blue starts with three SpawnPrimitivePuff calls. Two of them pass the same texture, life, size and colour, and they differ only in that the second gets its time set to -0.08. The third uses circle_04, 4 * size and another colour. So the ring effect is really three rows of data, but it is spread over calls that repeat the position, the life of 0.4 and the axis each time. Someone who changes the colour 0x646464c8 has to notice that it appears twice.

The sounds have a milder form of the same problem. The red thrust makes two PlaySoundEffect calls that differ only in the name, and the blue thrust loops over four names in a braced list. Both use volume 100, and the real difference between them is the names and the delay. In SpawnSparkBallBurstEx, six random values are computed in the same loop body that spawns the billboard, so the definition of a streak's look is tangled up with the call that uses it.

I turn the rings into a small constant table whose rows hold a texture, a final size in multiples of the hit's size, a colour and a delay in seconds. The life stays a single constant, because all three rings share 0.4. The spawner then loops over the rows. With the two circle_11 rows next to each other, the echo is obvious, and changing the delay, the size or the colour means changing a row.

The delay needs some care. Today only the second circle_11 puff has its time written, and only when SpawnPrimitivePuff returns a billboard. I keep both conditions: the loop writes the time only when the pointer is not null and the row's delay is above 0. Writing -ring.delay unconditionally would put a negative zero into the other two billboards. That is probably harmless, but it is a needless difference in a change that promises none.

For the sounds, I use two constant name arrays and one helper that takes a span of names and a delay. The red thrust passes its own delay, so its sounds still stay in step with the hit, whose time is set to -delay just above. The blue thrust passes 0. The order of the names stays as it is, because PlaySoundEffect blocks a name that has started within the last 0.05 s, and keeping the order avoids any question about which request comes first. The span needs one more standard header, which suits code that already uses std::bit_cast from the same language version.

The burst is the part where a careless rewrite would do damage. Each draw advances the program-wide engine, which the scripts and the floor generator also use, so the order and the number of draws are behaviour. I move the six values into a function that fills a small struct, one statement per field and in the present order: life, height, angle, width, alpha, travel. Separate statements make the order plain, and width can still read the height computed before it. The arithmetic is copied as it stands, because folding 1.5f and 0.35f into one factor could change the rounding.

The late start of each spark is a seventh draw, and I deliberately leave it out of that struct. At present it is taken after SpawnSparkBall has returned, and only when there is a spark to delay. Taking it earlier would consume a draw even for a refused spark, and it would swap places with any draws that SpawnSparkBall may make itself, which I would have to check. So that line stays where it is, with a comment that says why.

As an example, take a blue thrust of size 2. The present calls ask for final sizes 4, 4 and 8, with the second puff at time -0.08. The table gives 2 * 2, 2 * 2 and 4 * 2 with the same single delay, so the result is equal. For the burst, take colour 0xc83232 and an alpha draw of 200. The present expression alpha << 24 | rgb gives 0xc8c83232, and WithAlpha(rgb, 200) gives the same value, since it masks the RGB, which is already masked, and puts the alpha on top.

I considered going further and describing the streak ranges as a table of low and width pairs. The six values do not share one shape, though: life is a double draw, alpha comes from an integer remainder, and height and width both involve products. A generic range type would need exceptions for most of them, while a function with one line per value is easier to read and to tune. I also leave the public signatures alone, because the row code and several other hits call these functions with their present arguments.

A test should pin what must not move. From a fixed engine state, a burst should leave the engine in the same state as before and give sparks with the same lives, sizes and start times. For the blue thrust, the useful checks are three puffs in the present order, of which only the second starts at -0.08, and the four sound names in order. For the red thrust with a delay of 0.5, both sounds should still wait 0.5 s, as the hit does.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "core/random_engine.h"
 #include "effect/engine/effect_dispatcher.h"
@@ -27,6 +28,47 @@
     return {std::sin(angle), 0, std::cos(angle)};
 }
 
+// A screen ring of the blue thrust; it grows to `finalSize` times the size of the hit.
+struct ThrustRing {
+    const char* texture;
+    float finalSize;
+    std::uint32_t colour;  // ARGB
+    double delay;          // seconds
+};
+
+constexpr double kRingLife = 0.4;  // seconds
+constexpr ThrustRing kBlueRings[] = {
+    {"circle_11", 2, 0x646464c8, 0},
+    {"circle_11", 2, 0x646464c8, 0.08},
+    {"circle_04", 4, 0x64ffffff, 0},
+};
+constexpr const char* kRedSounds[] = {"ef704", "ef044"};
+constexpr const char* kBlueSounds[] = {"ef704", "ef933", "ef061", "ef806"};
+
+void PlayThrustSounds(std::span<const char* const> names, double delay) {
+    for (const char* name : names) PlaySoundEffect(name, 100, delay);
+}
+
+// What chance decides about one spark streak before it is spawned.
+struct SparkStreak {
+    double life;  // seconds
+    float height, angle, width;
+    std::uint32_t alpha;
+    float travel;
+};
+
+// Every draw moves the program-wide engine, so the order of these lines is part of the result.
+SparkStreak DrawSparkStreak(float size) {
+    SparkStreak streak;
+    streak.life = 0.4 + 0.1 * Unit();
+    streak.height = 1.5f * (1.6f + U()) * 0.35f * size;
+    streak.angle = kTwoPi * U();
+    streak.width = (0.002f + 0.018f * U()) * streak.height;
+    streak.alpha = 160 + vessik::core::random_u32() % 80;
+    streak.travel = 2.7f + 0.5f * U();
+    return streak;
+}
+
 }  // namespace
 
 void SpawnThrustHit3(const float* position, float size, double delay,
@@ -35,8 +77,7 @@
     // Set before the first update so that the hit's clock has to climb to 0 first: with a delay of
     // 0.2 the cones come at about 0.205 s. The sounds get the same delay to stay in step.
     hit->time = -delay;
-    PlaySoundEffect("ef704", 100, delay);
-    PlaySoundEffect("ef044", 100, delay);
+    PlayThrustSounds(kRedSounds, delay);
 }
 
 void SpawnThrustHit3AtAngle(const float* position, float size, float angle) {
@@ -45,14 +86,14 @@
 
 void SpawnThrustHit3Blue(const float* position, float size, std::array<float, 3> direction) {
     const float* across = direction.data();
-    SpawnPrimitivePuff("circle_11", position, 0.4, 2 * size, 0x646464c8, across);
-    if (CBillboard* late =
-            SpawnPrimitivePuff("circle_11", position, 0.4, 2 * size, 0x646464c8, across))
-        late->time = -0.08;
-    SpawnPrimitivePuff("circle_04", position, 0.4, 4 * size, 0x64ffffff, across);
+    for (const ThrustRing& ring : kBlueRings) {
+        CBillboard* puff = SpawnPrimitivePuff(ring.texture, position, kRingLife,
+                                              ring.finalSize * size, ring.colour, across);
+        if (puff != nullptr && ring.delay > 0) puff->time = -ring.delay;
+    }
     SpawnSparkBallBurstEx(position, 0, size);
     new efEffect::CHitThrust3(position, across, /*blue=*/1, 0.5f * size);
-    for (const char* name : {"ef704", "ef933", "ef061", "ef806"}) PlaySoundEffect(name, 100, 0);
+    PlayThrustSounds(kBlueSounds, 0);
 }
 
 void SpawnThrustHit3BlueAtAngle(const float* position, float size, float angle) {
@@ -76,14 +117,11 @@
     // an RGB of 0.
     const std::uint32_t rgb = colour == 0 ? 0xffffff : colour & 0xffffff;
     for (int i = 0; i < 24; ++i) {
-        const double life = 0.4 + 0.1 * Unit();
-        const float height = 1.5f * (1.6f + U()) * 0.35f * size;
-        const float angle = kTwoPi * U();
-        const float width = (0.002f + 0.018f * U()) * height;
-        const std::uint32_t alpha = 160 + vessik::core::random_u32() % 80;
-        const float travel = 2.7f + 0.5f * U();
+        const SparkStreak streak = DrawSparkStreak(size);
+        // The delay is drawn after the spawn, and only for a spark that was made.
         if (CBillboard* spark =
-                SpawnSparkBall(position, alpha << 24 | rgb, life, height, width, angle, travel))
+                SpawnSparkBall(position, WithAlpha(rgb, streak.alpha), streak.life, streak.height,
+                               streak.width, streak.angle, streak.travel))
             spark->time = -0.2 * Unit();
     }
 }
